In the reverb's late stage, a steady block that runs up to or past the end of a line's ring leaves no usable kept frame. The following block must therefore go through the full per-line check again, although nothing in the reverb has changed. Such a block should leave a frame that the next steady blocks can run on, with output identical to the bit.

After a steady block, `processSteady` keeps the frame only if `n <= room`, where `room` is the number of samples before the first line wraps. It then sets `f.offset` to `n` and `keptEnd` to `room`. The kept frame addresses each ring as a start position plus an offset, without wrapping, so a block longer than `room` keeps nothing. A block with `n == room` does keep the frame, but with `f.offset` already equal to `keptEnd`, so not even one more sample fits. In both cases the next block has to rebuild everything, although the only thing that has changed is where the lines stand in their rings.

Those new positions are cheap to derive. `run` handles the wrap but leaves the frame's positions where they were, so adding `n` to each read and write position and applying that line's `mask` gives the place where the next block starts. The `read` and `mixedWrite` pointers follow from the positions, and so does a fresh `room`. I do this in a small file-local function, `moveFramePositions`, and keep the moved frame with an offset of 0. I could instead teach the kept run to wrap, but that would put wrap handling into the path whose benefit is that it has none. Blocks with `n < room` still keep their original positions and start at offset `n`, because moving the frame would gain them nothing.

Take a line with `mask` 8191, a write position of 8180 and a read position of 3000, with every other line further from its end, and a block of 16 samples. `room` is 12, so at present the test 16 <= 12 fails and nothing is kept. With the move, the write position becomes 4 and the read position 3016. If this line still sets the limit, `keptEnd` is 5176 and the offset is 0. If the write position is 8176 instead, `room` is exactly 16 and the present code keeps a frame with offset 16 and end 16. The new code wraps the write position to 0 and again has 5176 samples ahead.

The order of the steps matters. The move has to come before `keepChannels`, which takes the read pointers and the end that the offset may reach. `keep` still runs after the kernel, so it copies the updated section states. A masked position is at most `mask`, so the new `room` is at least 1. It may still be shorter than the next block, and that block then takes the full check as it does now. `keepable` still excludes delays that fall halfway between two samples, whose read position depends on parity, and `keptChanges` still holds the counter value read before the checks.

A test should run the same input through the steady kernel and through the block path, over enough blocks for every line to wrap several times. It should compare the outputs bit for bit, using block sizes that land exactly on a ring's end as well as sizes that cross it. Changing a decay setting or a delay right after a wrapping block is also worth covering, since a kept frame now exists at that point and must be dropped.

@@ -6,6 +6,29 @@
 
 namespace Vort
 {
+namespace
+{
+/** Moves the frame's positions n samples on, each wrapped within its line's
+    window, and gives the samples from them before the first line wraps. */
+uint64_t moveFramePositions (reverblanes::Frame& f, unsigned n) noexcept
+{
+    uint64_t room = ~uint64_t { 0 };
+    for (unsigned c = 0; c < f.numLines; ++c)
+    {
+        const uint64_t mask = f.mask[c];
+        const uint64_t r = (f.readPosition[c] + n) & mask;
+        const uint64_t w = (f.writePosition[c] + n) & mask;
+        f.readPosition[c] = r;
+        f.writePosition[c] = w;
+        f.read[c] = f.ring[c] + r;
+        f.mixedWrite[f.permutation[c]] = f.ring[c] + w;
+        room = std::min (room, std::min (mask + 1 - r, mask + 1 - w));
+    }
+    f.piece = room;
+    return room;
+}
+} // namespace
+
 bool Reverb::processSteady (float** out, float** in, unsigned n) noexcept
 {
     const unsigned numLines = static_cast<unsigned> (lines.size());
@@ -93,13 +116,21 @@
         lines[c]->setWriteIndex (cached.write);
     }
     lastSubBlocks = (n + maxSub - 1) / maxSub;
-    if (keepable && n <= room && n > 0)
+    if (keepable && n > 0)
     {
+        // A block that reached the first wrap used up the room from the old
+        // positions: the kept frame starts from where the block ended.
+        uint64_t offset = n;
+        if (n >= room)
+        {
+            room = moveFramePositions (f, n);
+            offset = 0;
+        }
         reverblanes::keep (f);
         reverblanes::keepChannels (f, out, in, room);
         kept = true;
         keptChanges = seen;
-        f.offset = n;
+        f.offset = offset;
         keptEnd = room;
         keptSubBlock = maxSub;
     }
